The permission tests do not cover requests from careless callers. RequestUserPermission lets a caller leave out the callbacks, yet no test says what happens when they are all absent, when just the one for the player's answer is absent, or when a refusal callback throws. The empty permission name is checked for its error line only, not for an answer given on the spot or for its effect on later requests. Please pin these cases down against today's behaviour, so that a later change cannot quietly lose a grant, report the wrong outcome or block another request's answer.

RequestUserPermission has a default value for its callbacks, so calling it with just a permission name is a supported use. A caller may also fill in some members of PermissionCallbacks and leave the others empty. The checks I am working on do not exercise this: the test for a permission granted before passes answers.Callbacks(), and so does the request with the empty name.

The gap matters because an empty std::function is easy to mishandle. Calling one throws std::bad_function_call, and a careless fix could skip the whole answer when there is nobody to tell. In that case the grant itself would be lost, although the player did answer. A test that always supplies complete callbacks cannot notice either mistake.

The empty name has a narrower gap. The present lines make the request and check that the log contains "without a permission name" before another frame runs. They do not look at answers.heard afterwards, so an implementation that logs the error and also calls a callback immediately would pass. They also do not show that the next valid request still works.

I want the new cases to rest on behaviour the program already promises. The interface states that an answer arrives during the next frame and never at once, that an existing grant or a lasting refusal is answered without a dialogue, and that a permission without a configured answer gets Grant. Those statements are enough to derive almost every expectation I need. The remaining one, that a throwing refusal callback is logged, I infer from how a failing callback is already treated, and it is probably the same path for all three outcomes.

For requests with no callbacks at all, I go through the three values of PermissionAnswer in a fresh world each time. The first request is silent, and the observable result is the authorization state: false straight after the request, then true after one frame only for Grant. A second request with complete callbacks follows, because it shows whether the silent one left the right lasting effect behind.

Take "p" with the answer Deny. The present lines around this place hold no such request, so they give no result for it. Under the new ones the silent request leaves HasUserAuthorizedPermission("p") false, the second request is heard once, and DialoguesShown() has two entries, because a plain denial asks again. With Grant or DenyAndDontAskAgain the same sequence must give one entry.

A partly filled PermissionCallbacks needs its own test, since the risk there is different: the implementation could fall back to a neighbouring callback, for instance reporting a lasting refusal through denied. I therefore start from complete callbacks, clear the one that belongs to the configured answer, and expect answers.heard to stay empty. A request for "q" in the same frame must still be answered "q granted", and the dialogues must read "p", then "q".

Choosing the callback for an answer is needed both there and in the throwing case, so I put it in a small helper, CallbackFor, which returns a reference that can be cleared or assigned. The alternative is a table of three hand-built PermissionCallbacks values in each test. That would repeat the mapping from answer to member and make a mix-up harder to see. The helper names std::function and the new test throws std::runtime_error, so I include their standard headers directly instead of relying on other headers to bring them in.

The test for a permission granted before gets a silent request as well. Today it ends once one answer has been heard and no dialogue has been shown. With the new lines, a further request without callbacks runs for one frame, and three things must hold: the count in answers.heard is still 1, the permission is still authorized, and DialoguesShown() is still empty. This covers the path where the permission is already granted, which probably differs from the path that shows a dialogue.

For the empty name I keep the existing check and add to it. Directly after the request, answers.heard must still have size 1, which is the earlier answer for "b". The capture is then cleared, and RequestUserPermission("") without callbacks must log the same error again; without the clearing, the old line would satisfy the check. Finally "c" is requested through a separate Answers object and must give exactly "c granted" after one frame. The comment saying that no step runs after the empty request would become false, so I reword it to say that no step has run since that request.

The throwing case covers Deny and DenyAndDontAskAgain. The callback for the configured answer throws, and a request for "b" waits behind it in the same frame. The error must reach the log, "b" must be granted, and "a" must remain unauthorized. I leave Grant out of this loop because the neighbouring failing-callback test probably covers it already, and a second copy would add nothing.

Two things stay deliberately unasserted. I do not require the log to be silent when a callback is missing, because the interface does not promise that. I also do not state whether an empty-name request is ever answered in a later frame, since only the immediate error and the absence of an immediate answer are certain. This is why the "c" request has its own Answers object: a late callback for the empty name would not disturb its result. All of this only adds checks to the tests, so callers of Permissions see no difference.

@@ -1,11 +1,14 @@
 // Runtime permission requests: the answer never comes inside the request; it
-// arrives on the main thread during the next frame.
+// arrives on the main thread during the next frame. Callbacks are optional, and
+// one that is missing or throws costs no other request its answer.
 #include "tests/support/TestWorld.h"
 
 #include "engine/platform/Permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace korveld;
@@ -36,6 +39,16 @@
     }
 };
 
+constexpr PermissionAnswer kAllAnswers[] = {PermissionAnswer::Grant, PermissionAnswer::Deny,
+                                            PermissionAnswer::DenyAndDontAskAgain};
+
+// The one callback that reports this answer, to be cleared or replaced by a test.
+std::function<void(const std::string&)>& CallbackFor(PermissionCallbacks& callbacks, PermissionAnswer answer) {
+    if (answer == PermissionAnswer::Grant) return callbacks.granted;
+    if (answer == PermissionAnswer::Deny) return callbacks.denied;
+    return callbacks.deniedAndDontAskAgain;
+}
+
 }  // namespace
 
 TEST(Permissions, TheAnswerArrivesOnTheMainThreadInTheNextFrame) {
@@ -89,6 +102,41 @@
     }
 }
 
+TEST(Permissions, ARequestWithoutCallbacksStillTakesEffect) {
+    for (PermissionAnswer answer : kAllAnswers) {
+        SCOPED_TRACE(ToString(answer));
+        TestWorld world;
+        Permissions::SetAnswer("p", answer);
+        Permissions::RequestUserPermission("p");
+        EXPECT_FALSE(Permissions::HasUserAuthorizedPermission("p"));
+        world.StepFrames(1);
+        EXPECT_EQ(Permissions::HasUserAuthorizedPermission("p"), answer == PermissionAnswer::Grant);
+        // Only a plain denial makes the second request ask again.
+        Answers answers;
+        Permissions::RequestUserPermission("p", answers.Callbacks());
+        world.StepFrames(1);
+        EXPECT_EQ(answers.heard.size(), 1u);
+        EXPECT_EQ(Permissions::DialoguesShown().size(), answer == PermissionAnswer::Deny ? 2u : 1u);
+    }
+}
+
+TEST(Permissions, AnAnswerWithoutItsCallbackIsNotReportedToAnother) {
+    for (PermissionAnswer answer : kAllAnswers) {
+        SCOPED_TRACE(ToString(answer));
+        TestWorld world;
+        Permissions::SetAnswer("p", answer);
+        Answers answers, other;
+        PermissionCallbacks partial = answers.Callbacks();
+        CallbackFor(partial, answer) = nullptr;
+        Permissions::RequestUserPermission("p", partial);
+        Permissions::RequestUserPermission("q", other.Callbacks());
+        world.StepFrames(1);
+        EXPECT_TRUE(answers.heard.empty());
+        EXPECT_EQ(other.heard, (std::vector<std::string>{"q granted"}));
+        EXPECT_EQ(Permissions::DialoguesShown(), (std::vector<std::string>{"p", "q"}));
+    }
+}
+
 TEST(Permissions, APermissionGrantedBeforeIsAnsweredWithoutADialogue) {
     TestWorld world;
     Permissions::SetGranted(Permissions::kPostNotifications, true);
@@ -99,6 +147,12 @@
     Permissions::RequestUserPermission(Permissions::kPostNotifications, answers.Callbacks());
     world.StepFrames(1);
     EXPECT_EQ(answers.heard.size(), 1u);
+    EXPECT_TRUE(Permissions::DialoguesShown().empty());
+    // The same holds for a request without callbacks: the grant stands and no dialogue is shown.
+    Permissions::RequestUserPermission(Permissions::kPostNotifications);
+    world.StepFrames(1);
+    EXPECT_EQ(answers.heard.size(), 1u);
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(Permissions::kPostNotifications));
     EXPECT_TRUE(Permissions::DialoguesShown().empty());
 }
 
@@ -118,7 +172,35 @@
     // of the second.
     EXPECT_EQ(answers.heard, (std::vector<std::string>{"b granted"}));
     Permissions::RequestUserPermission("", answers.Callbacks());
-    // No step runs after the request with the empty name, so the error has to be logged by the
-    // request call itself.
+    // No step has run since the request with the empty name, so the error has to be logged by the
+    // request call itself. It must not have called a callback either.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "without a permission name"));
-}
+    EXPECT_EQ(answers.heard.size(), 1u);
+    // The name is checked when there are no callbacks too.
+    capture.Clear();
+    Permissions::RequestUserPermission("");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "without a permission name"));
+    // A proper request made after the faulty ones is answered as usual.
+    Answers later;
+    Permissions::RequestUserPermission("c", later.Callbacks());
+    world.StepFrames(1);
+    EXPECT_EQ(later.heard, (std::vector<std::string>{"c granted"}));
+}
+
+TEST(Permissions, AFailingRefusalCallbackIsLoggedAndLaterAnswersStillCome) {
+    for (PermissionAnswer answer : {PermissionAnswer::Deny, PermissionAnswer::DenyAndDontAskAgain}) {
+        SCOPED_TRACE(ToString(answer));
+        TestWorld world;
+        Permissions::SetAnswer("a", answer);
+        PermissionCallbacks failing;
+        CallbackFor(failing, answer) = [](const std::string&) { throw std::runtime_error("refusal broke"); };
+        Answers answers;
+        LogCapture capture;
+        Permissions::RequestUserPermission("a", failing);
+        Permissions::RequestUserPermission("b", answers.Callbacks());
+        world.StepFrames(1);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "refusal broke"));
+        EXPECT_EQ(answers.heard, (std::vector<std::string>{"b granted"}));
+        EXPECT_FALSE(Permissions::HasUserAuthorizedPermission("a"));
+    }
+}
